The recovery tests for the login dialog only ever store a password question for the administrator. The dialog is documented to ask the question of the person whose code is typed, to fall back to the administrator's question when that person has none, and to fill in the login of whoever's question was answered. A mix-up between two people would go unnoticed today. Please cover recovery for a person with their own question, a person without one and an unknown code. Also have the existing administrator recovery cases run while somebody else has a question stored.

The helper that stores a recovery question, setAdminQuestion, has the user id HRH00000001 written into its SQL text. A test that uses it can therefore only give a question to the administrator. In thirdAttemptOffersRecovery the administrator's question is the only one the test stores, and recoveryWithoutQuestion stores none at all. Neither test sets up two questions that could be confused with each other.

The dialog promises more than that. login.h says that the recovery button offers the question of the person whose code is typed, or the administrator's when that person has none, and that the right answer fills in that person's code and password. loadRecoveryData in session.h takes the typed code for this purpose. If the lookup ignored the typed code and always read the administrator's row, a test whose only question belongs to the administrator could not tell the difference.

The first need is a way to store a question for any person. I add setQuestion, which takes the user id as a bound value next to the question and the answer, and let setAdminQuestion call it with HRH00000001. Replacing setAdminQuestion outright would mean changing every caller for no gain, because the administrator cases read well as they are. Binding the id also fits the helper's existing habit of passing its values as parameters. addPerson already returns the new user id, so its result can go straight into setQuestion.

The main addition is a data-driven test, recoveryFollowsTypedCode, with three rows. Each row creates a person "zhang" with the password "abc" and the question 我的生日？, a person "guest" without a question, and an administrator question 我的学校？. With "zhang" typed, the label must end with 我的生日？. With "guest" or "nobody" typed, it must end with 我的学校？. A table suits this because the setup is the same and only the typed code and the expected owner of the question differ.

Checking the label alone is not enough, since the dialog could show one person's question and accept another person's answer. Each row therefore first enters the answer to the question that was not asked, and the password field must stay empty. For "zhang" that wrong answer is 一中, the administrator's; for the other two rows it is 0501. Then the right answer goes in, and the password field must hold "abc" for "zhang" and "c" for the fallback rows. Finally the test clicks the login button and compares CurrentUser.UserId with the id from addPerson or with HRH00000001. That last step also covers the code field: if "guest" stayed there beside the administrator's password "c", the login would not produce the administrator's id.

I compare only the end of the label and leave the message texts out of the new test. What this test has to pin down is whose question is asked and whose login comes back. The wording of the dialog's messages is a separate matter, and the header does not say whether it is the same for a person other than the administrator. The test calls toggleRecovery directly, as recoveryWithoutQuestion does, so it needs no refused attempts to open the area.

The two existing tests gain a second person with a question. In thirdAttemptOffersRecovery, "zhang" now has 我的生日？ stored beside the administrator's 我的车牌？, so a lookup that picks up the wrong row can show itself there. In recoveryWithoutQuestion, the second person's stored answer is exactly "anything", the text the test types into Edit1. Under the present lines that answer matches nothing because no question exists. Under the new lines it matches a real answer of somebody whose code is not typed, and it must still be refused.

That second setup makes one comment wrong. It says that no question is stored, while one now is, only not for the administrator. I reword it to name the administrator, whose question is the one that counts when the code field is empty. The checks in both existing tests stay as they are, and only their starting data becomes more demanding. No program code has to change, because the expectations follow from the behaviour that login.h and session.h describe.

@@ -39,13 +39,18 @@
 // click() runs the handler at once, so the dialog's result and hint can be read right after.
 void clickLogIn(TFUserLogIn &d) { child<QPushButton>(&d, "SBtnLogIn")->click(); }
 
-// Gives the administrator row, id HRH00000001, a recovery question and answer; both go in as bound
-// values.
+// Gives the person with this user id a recovery question and answer; all go in as bound values.
+void setQuestion(Connection &c, const QString &id, const QString &q, const QString &a)
+{
+    Statement s = c.prepare(QStringLiteral("update UserDoc set pasask=:q, pasans=:a where userid=:id"));
+    s.bind(QStringLiteral("q"), q).bind(QStringLiteral("a"), a).bind(QStringLiteral("id"), id);
+    s.exec();
+}
+
+// The same for the administrator row, id HRH00000001.
 void setAdminQuestion(Connection &c, const QString &q, const QString &a)
 {
-    Statement s = c.prepare(QStringLiteral("update UserDoc set pasask=:q, pasans=:a where userid='HRH00000001'"));
-    s.bind(QStringLiteral("q"), q).bind(QStringLiteral("a"), a);
-    s.exec();
+    setQuestion(c, QStringLiteral("HRH00000001"), q, a);
 }
 } // namespace
 
@@ -176,6 +181,9 @@
         // show the question trimmed and the typed answer to be matched exactly against the answer
         // without its blanks.
         setAdminQuestion(env.conn(), QStringLiteral(" 我的车牌？ "), QStringLiteral(" 京A123 "));
+        // Another person's question must not get in the way of the administrator's.
+        const QString other = test::addPerson(env.conn(), QStringLiteral("zhang"), QStringLiteral("abc"), false);
+        setQuestion(env.conn(), other, QStringLiteral("我的生日？"), QStringLiteral("0501"));
         TFUserLogIn d;
         auto *forgot = child<QToolButton>(&d, "SpeedButton1");
         // The forgot button must still be hidden before each of the three wrong attempts, and show
@@ -225,11 +233,14 @@
     void recoveryWithoutQuestion()
     {
         test::TestEnv env;  // the shipped administrator has no question
+        // Somebody whose code is not typed has one, with the very answer given below.
+        const QString other = test::addPerson(env.conn(), QStringLiteral("zhang"), QStringLiteral("abc"), false);
+        setQuestion(env.conn(), other, QStringLiteral("我的生日？"), QStringLiteral("anything"));
         TFUserLogIn d;
         // toggleRecovery opens and closes the area without the three refused attempts.
         d.toggleRecovery();
         QCOMPARE(d.height(), 203);
-        // With no question stored, the label holds only its prefix.
+        // With no question stored for the administrator, the label holds only its prefix.
         QVERIFY(child<QLabel>(&d, "Label2")->text().startsWith(S(835)));
         child<QLineEdit>(&d, "Edit1")->setText(QStringLiteral("anything"));
         child<QToolButton>(&d, "SpeedButton2")->click();
@@ -238,6 +249,44 @@
         QVERIFY(child<QLineEdit>(&d, "EUserPass")->text().isEmpty());
         d.toggleRecovery();
         QCOMPARE(d.height(), 153);
+    }
+
+    // The typed person's own question is asked; a person without one and an unknown code get the
+    // administrator's. Only the answer to the question asked fills in its owner's login.
+    void recoveryFollowsTypedCode_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("own");  // the question asked is the typed person's
+        QTest::newRow("person with question") << "zhang" << true;
+        QTest::newRow("person without question") << "guest" << false;
+        QTest::newRow("unknown code") << "nobody" << false;
+    }
+    void recoveryFollowsTypedCode()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, own);
+        test::TestEnv env;
+        const QString id = test::addPerson(env.conn(), QStringLiteral("zhang"), QStringLiteral("abc"), false);
+        test::addPerson(env.conn(), QStringLiteral("guest"), QStringLiteral("xyz"), false);
+        setQuestion(env.conn(), id, QStringLiteral("我的生日？"), QStringLiteral("0501"));
+        setAdminQuestion(env.conn(), QStringLiteral("我的学校？"), QStringLiteral("一中"));
+        TFUserLogIn d;
+        type(d, code, QString());
+        d.toggleRecovery();
+        QVERIFY(child<QLabel>(&d, "Label2")->text().endsWith(
+            own ? QStringLiteral("我的生日？") : QStringLiteral("我的学校？")));
+        auto *answer = child<QLineEdit>(&d, "Edit1");
+        auto *pass = child<QLineEdit>(&d, "EUserPass");
+        // The answer to the question that was not asked fills in nothing.
+        answer->setText(own ? QStringLiteral("一中") : QStringLiteral("0501"));
+        child<QToolButton>(&d, "SpeedButton2")->click();
+        QVERIFY(pass->text().isEmpty());
+        answer->setText(own ? QStringLiteral("0501") : QStringLiteral("一中"));
+        child<QToolButton>(&d, "SpeedButton2")->click();
+        QCOMPARE(pass->text(), own ? QStringLiteral("abc") : QStringLiteral("c"));
+        // Logging in with what was filled in shows that the code belongs to the same person.
+        clickLogIn(d);
+        QCOMPARE(CurrentUser.UserId, own ? id : QStringLiteral("HRH00000001"));
     }
 
     void enterKeys()
